A receive buffer of 1 MiB is asked for on the SSDP request socket, so a burst of search answers can wait there until the mini server's loop reads it. The SSDP socket on port 1900 gets just the system default, although searches and advertisements arrive there in bursts too. Give it the same room, within the system's limit, so that fewer of them are lost when many devices announce themselves together.

The constant kRequestSocketReceiveBuffer, 1 << 20 bytes, is passed to SO_RCVBUF in OpenRequestSocket, and its comment justifies the value by search answers alone. OpenSsdpSocket makes its socket with NewUdpSocketV4 and goes straight on to SO_REUSEADDR, so the SSDP socket keeps the system's default size. That socket has the same need. A device that starts sends several advertisements in a row, and several devices may start together, for example after a power cut. The mini server's loop also stops reading a socket while the datagram queue is full and relies on the socket's buffer to hold the rest. When that buffer fills up, the kernel drops datagrams silently.

I want both sockets to ask for the same amount, so the constant becomes kReceiveBuffer and its comment explains both kinds of burst. The request moves into a small helper, AskForReceiveBuffer, which both open functions call. A second constant for the SSDP socket would only invite the two values to drift apart, and I see no reason for them to differ. SO_RCVBUFFORCE could go beyond the system's limit in a privileged process, but that would override a limit the administrator has set and would change the request socket as well, so I stay with SO_RCVBUF.

Take a Linux system where the default and the maximum receive buffer are both 212992 bytes. The kernel caps the requested 1048576 at 212992 and then doubles it for its own bookkeeping, so getsockopt reports 425984 on the request socket. The SSDP socket, which asks for nothing, reports 212992 today, and with the helper it reports 425984 too. If each datagram is charged 1024 bytes, that is room for about 416 waiting datagrams instead of 208. Where the maximum is raised to 1 MiB or more, the SSDP socket goes from its default to a reported 2097152. The value is an upper bound on what may be queued, not memory set aside in advance, so an idle socket costs nothing extra.

In OpenSsdpSocket the helper runs before SO_REUSEADDR, right after the socket exists. The larger limit is therefore in force before the socket is bound and can receive its first datagram. The result of setsockopt is ignored for the request socket today, and I keep that in the helper for both sockets: a refusal leaves a usable socket with the size it already had, which is no reason to fail the start of the server. The helper opens and closes nothing, so the error paths need no further clean-up.

A test can call SsdpOpenSockets with a local address set, read SO_RCVBUF from ssdp_sock_v4 and ssdp_req_sock_v4, and expect equal values. Comparing the two sockets is better than expecting a fixed number, because the number depends on the limit of the machine that runs the test.

@@ -20,12 +20,14 @@
 namespace {
 
 constexpr uint16_t kSsdpPort = 1900;
-// Receive buffer asked for on the request socket, bytes.  Every device on
-// the network may answer a search within the same instant (devices answer
-// after whole seconds of delay), so the socket must hold a burst of
-// answers until the mini server's loop has read them; the system caps the
-// value at its own limit.
-constexpr int kRequestSocketReceiveBuffer = 1 << 20;
+// Receive buffer asked for on both sockets, bytes.  On the request socket
+// every device on the network may answer a search within the same instant
+// (devices answer after whole seconds of delay); on the SSDP socket a
+// starting device sends several advertisements in a row, and several devices
+// may start together.  Either socket must hold such a burst until the mini
+// server's loop has read it, and the loop leaves a socket unread while the
+// datagram queue is full.  The system caps the value at its own limit.
+constexpr int kReceiveBuffer = 1 << 20;
 constexpr const char *kSsdpGroup = "239.255.255.250";
 
 const char *ErrorText(char *buf, size_t size) { return strerror_r(errno, buf, size); }
@@ -42,14 +44,19 @@
   return sock;
 }
 
+// Asks for a receive buffer of kReceiveBuffer bytes on sock.  A refusal is
+// ignored: the socket still works, with the size it had.
+void AskForReceiveBuffer(int sock) {
+  setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
+}
+
 // Creates the request socket; its descriptor or a negative result code.
 int OpenRequestSocket() {
   const int sock = NewUdpSocketV4();
   if (sock < 0) return sock;
   const unsigned char ttl = 4;
   setsockopt(sock, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
-  setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &kRequestSocketReceiveBuffer,
-             sizeof kRequestSocketReceiveBuffer);
+  AskForReceiveBuffer(sock);
   SocketSetNonBlocking(sock);
   return sock;
 }
@@ -60,6 +67,8 @@
   char err[128];
   const int sock = NewUdpSocketV4();
   if (sock < 0) return sock;
+  // Before bind(), so that the first datagrams already find the room.
+  AskForReceiveBuffer(sock);
   const int on = 1;
   if (setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
     UPNP_LOG(LOG_CRITICAL, MOD_SSDP, "Error in setsockopt() SO_REUSEADDR: %s\n",
